A test build can be sent to a loopback server through a connect-to entry, but the compiled-in value and the environment variable each yield just one. A test that needs two hosts redirected, for example the update feed on one and another transfer's receiver on the other, cannot give a separate entry for each host. Let both settings hold several entries separated by commas, with blanks around an entry ignored. A single entry must work as it does today, and entries from the environment must still replace the compiled-in ones, unless the value holds no entry.

`thisApplicationTransfers` fills an `HttpsSettings`, and its `connectTo` field is a vector of entries in the form HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT. The function never uses that capacity. The compiled-in value goes in through one `push_back(*to)`, and the value from the environment becomes a list of exactly one element through `settings.connectTo = {*to}`. Whatever text the setting holds is therefore one entry, so a test build has a single redirection to work with.

That matters because these settings serve more than the update feed. The feedback sender takes the same `thisApplicationTransfers()` result as the update controller, so a test that exercises both may need two hosts sent to loopback, possibly on two ports. With one entry, it has to choose which host to redirect, and transfers to the other would probably try the real network.

libcurl does offer a partial way out, since an entry may leave its host and port empty and then match every connection. That sends everything to one server, though, and it would also hide a transfer to a host the test did not expect. Separate entries keep each redirection explicit, so I prefer to let the setting carry a list.

For the format, I choose commas. An entry is already full of colons, so a colon cannot separate entries, and a semicolon is awkward because both shells and CMake lists give it a meaning of their own. A comma has no place in a host name, a bracketed IPv6 address or a port, so no well-formed entry in use today gets split. Numbered variables would be the other option, but they would add more names to a set of settings that is deliberately small, and the compiled-in value would need the same treatment.

Take the value `one:443:loop:8443, two:443:loop:8444`. Today `connectTo` ends up with one element holding that whole text, comma and space included, which libcurl cannot read as two redirections. With the new code it holds `one:443:loop:8443` and `two:443:loop:8444`, in that order. The value `one:443:loop:8443` on its own gives a vector with that one string both before and after, so existing test setups keep their result.

The edge cases come from lists written by hand or by a script. A trailing comma, or two commas in a row, produces an empty piece, and `connectToEntries` skips it instead of handing libcurl an empty entry. Spaces, tabs and line ends around a piece are trimmed, which means a lone entry with a stray space now reaches libcurl without it. Blanks inside an entry stay where they are: such an entry is malformed, and I would rather pass it on whole than turn it into two. I add no check of the four fields either, because interpreting them is libcurl's job.

The override rule needs some care. Today a non-empty environment value replaces the compiled-in entry entirely, and I keep that for lists: the environment's entries take the place of all the compiled-in ones and are not merged with them. Merging would leave a run with redirections it never asked for. A value such as `,` is not empty, so `testSetting` returns it, yet it names no entry. Assigning its result directly would silently clear the compiled-in redirection, so the assignment happens only when at least one entry was found.

The splitting helper stays outside the test-build `#if`, because the compiled-in value is read in code that is compiled in every build, behind the runtime check of `updateTestBootstrap`. Builds without that flag still return default settings, as they skip the whole block. The helper works on `std::string_view` and returns a vector of strings, which calls for a few more standard headers. The comment above `testSetting` speaks of a single connect-to entry and a single loopback server, so its wording has to become plural.

A test should pin down a few things in a test build: a single entry arrives unchanged, two entries arrive separately and in order, and surrounding blanks and empty pieces disappear. It should also set a value of only commas and expect the compiled-in entries to survive. Since `thisApplicationTransfers` builds its settings anew on each call and reads the connect-to variable each time, these cases can probably share one process, with the variable changed between calls.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/files/RuleFile.hpp"
 
@@ -17,8 +20,8 @@
 }
 
 #if ZENDRY_UPDATE_TEST_BOOTSTRAP
-// A test build alone takes its test feed, key, CA and connect-to entry from the environment, so that a test can
-// serve it from a loopback server with a key and CA made for that run. Without the flag this is not compiled.
+// A test build alone takes its test feed, key, CA and connect-to entries from the environment, so that a test can
+// serve it from loopback servers with a key and CA made for that run. Without the flag this is not compiled.
 std::optional<std::string> testSetting(const char* name) { return given(std::getenv(name)); }
 #endif
 
@@ -38,6 +41,28 @@
         return;
     info.version = version;
     info.build = build;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The connect-to entries of a comma-separated list, in its order. No entry holds a comma of its own; blanks around
+// an entry are dropped and empty pieces are skipped, so a trailing comma does no harm.
+std::vector<std::string> connectToEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -64,10 +89,14 @@
     platform::HttpsSettings settings;
     if (thisApplication().updateTestBootstrap) {
         if (const auto ca = given(ZENDRY_UPDATE_TEST_CA)) settings.caFile = *ca;
-        if (const auto to = given(ZENDRY_UPDATE_TEST_CONNECT_TO)) settings.connectTo.push_back(*to);
+        if (const auto to = given(ZENDRY_UPDATE_TEST_CONNECT_TO)) settings.connectTo = connectToEntries(*to);
 #if ZENDRY_UPDATE_TEST_BOOTSTRAP
         if (const auto ca = testSetting("ZENDRY_TEST_UPDATE_CA")) settings.caFile = *ca;
-        if (const auto to = testSetting("ZENDRY_TEST_UPDATE_CONNECT_TO")) settings.connectTo = {*to};
+        if (const auto to = testSetting("ZENDRY_TEST_UPDATE_CONNECT_TO")) {
+            // The environment's entries replace the compiled-in ones as a whole; a list without any leaves them.
+            std::vector<std::string> entries = connectToEntries(*to);
+            if (!entries.empty()) settings.connectTo = std::move(entries);
+        }
 #endif
     }
     return settings;
